The vertical layout of the general reward panel is spread over bare numbers. The height 84 is written once per button, and the gap of 20 between the claim and double buttons exists only in a comment. Resizing one part therefore means working out the others by hand, and a slip goes unnoticed until somebody looks at the panel. We want the double button to follow the claim button's size and position, and the build to fail when the reward, its halo, the info text or the buttons no longer fit together. The panel must look and behave exactly as it does today.

The panel is built from literal places. The claim button is created with size 260 by 84 and offset 46, the double button with the same size typed again and offset 150. The number 150 is really 46 plus 84 plus 20, but the code does not say so. Only the comment above DubbleButton explains that the second button is 104 higher and that a gap of 20 remains.

The same pattern runs through the rest of the card. The card is 460 by 840, the halo is 300 across, the holder for the reward is 170, and the info text hangs 140 below the upper edge. Each number is sensible only in relation to the others, yet nothing connects them. The one exception is the reward's start height, which is already derived from kRewardEndY and kMoveBy. I want the other heights to follow that example.

UiPlace puts the pivot at the anchor, so a button anchored at the bottom of the card has its lower edge at its offset. The claim button therefore spans 46 to 130 from the card's lower edge, and the double button spans 150 to 234. The ribbon and the info text are anchored at the top, so their offsets give their upper edges. The halo and the holder are placed by their centres. Three different origins are in use, which is why checking the layout by eye is tedious.

My plan is to name the measures beside kRewardEndY and kRewardStartY and to compute the double button's offset as kTakeY plus the button height plus kButtonGap. That gives 46 + 84 + 20 = 150, the present value. These are small whole numbers that a float holds exactly, so the result has no rounding difference. The other names take over the literals unchanged.

Names alone would not catch a bad combination, so I also want compile-time checks. Every input is a constexpr value, including kMoveBy and kScaleTo from the manager, and Vector2 has constexpr constructors. A static_assert therefore costs nothing at run time and reports the mistake before anyone opens the panel. A runtime check would need somewhere to report to and would fire only when the panel is built. To compare parts with different anchors, I convert all heights to distances from the card's middle, where the upper edge kCardTop is 420.

With the current numbers, the info text starts 140 below the card's top, while the ribbon reaches only 84 - 38 = 46 below it. The info text ends at 420 - 140 - 90 = 190, above the halo's top at 100. The reward's holder starts at 330 and its upper edge is at 415, inside the card. Scaled by 1.5, the holder is 255 wide against the halo's 300. Its lower edge is then at -50 - 127.5 = -177.5, above the double button's top at -186. So all five checks hold today, the last one by only 8.5 units.

Two overlaps exist that I deliberately do not assert against. The halo's lower edge is at -200, which is 14 units below the double button's top, and the starting holder reaches above the ribbon's lower edge at 374. The halo is only a backdrop and the holder is an empty box, so both are probably acceptable. Correcting them would change how the panel looks, which is not wanted here. The checks therefore concern the scaled reward, not the halo, where the double button is involved.

Suppose someone raises the button height from 84 to 96. With the present literals, changing both sizes and forgetting the offset puts the claim button's top at 142 while the double button still starts at 150, so the gap silently shrinks to 8. With the derived offset, the double button moves to 162 and the gap stays at 20. Its top then lies at -162 from the middle, above the reward's lower edge of -177.5, so the build stops with the message that the landed reward reaches the double button.

A second example is moving kRewardEndY from -50 to -40. Today that compiles, and the start height becomes 340, which puts the holder's upper edge at 425, five units beyond the card. With the checks, the build stops at the assertion about the card's upper edge. A smaller change, such as a gap of 24 instead of 20, still compiles: the double button moves to 154, its top lies at -182, and the reward keeps 4.5 units of clearance.

The buttons also repeat their construction. Both call CreateMenuButton at the same anchor with the same size, and both subscribe a lambda that resolves a manager handle before calling one method. Since the size has to be shared anyway, I put the whole common part in a helper, FootButton, which takes the height, the label, the colour and a pointer to the manager's method. A member pointer fits because GetRewardBtnOnClick and DubbleBtnOnClick are both plain void methods without arguments. A std::function parameter would make each caller capture the handle itself again.

The lifetime rule has to survive that move. The helper captures a handle, not the manager reference, and calls the method only when get() returns a pointer. A tap after the manager is gone still does nothing. The claim button's subscription now happens before its Animator is added instead of after. That has no effect, because adding the subscription neither raises onClick nor touches the animator.

Several things have to stay as they are. The object names, labels, colours and the creation order of the card's children do not change, and that order matters for drawing. The two leading spaces in the double button's label remain, as does the comment that explains them. MapScene calls BuildGeneralRewardPanel with a scene and a canvas, and that signature is untouched. Two comments need attention: the one that states the gap in numbers, and the one that gives the holder and halo sizes as 170 against 300, since both would go stale as soon as a constant changes.

The fit rules need no test of their own, because a violation does not compile. A test of the built panel should pin the results instead: both buttons with size 260 by 84, offsets 46 and 150, the halo at -50 and the holder at 330. It should also raise onClick on each button and confirm that the matching manager method ran, since swapping the two member pointers is the one new mistake that the compiler would accept.

@@ -29,29 +29,64 @@
 // Where the reward appears, just under the ribbon, before the panel's move drops it onto its halo.
 constexpr float kRewardStartY = kRewardEndY - GeneralRewardPanelManager::kMoveBy;
 
+constexpr engine::Vector2 kCardSize{460, 840};
+// The card's upper edge, measured from its middle like the reward's heights.
+constexpr float kCardTop = kCardSize.y / 2;
+// The ribbon stands out above the card's upper edge by kRibbonRise.
+constexpr engine::Vector2 kRibbonSize{360, 84};
+constexpr float kRibbonRise = 38;
+// The info text begins kInfoDrop below the card's upper edge.
+constexpr engine::Vector2 kInfoSize{420, 90};
+constexpr float kInfoDrop = 140;
+constexpr float kHaloSize = 300;
+constexpr float kRewardSize = 170;
+// Both buttons have this size. They are stacked up from the card's lower edge: the claim button
+// first, then the double button with kButtonGap between them.
+constexpr engine::Vector2 kButtonSize{260, 84};
+constexpr float kButtonGap = 20;
+constexpr float kTakeY = 46;
+constexpr float kDubbleY = kTakeY + kButtonSize.y + kButtonGap;
+
+// Half the side of the reward's place once it is scaled by the manager's kScaleTo.
+constexpr float kLandedHalf = kRewardSize * GeneralRewardPanelManager::kScaleTo / 2;
+static_assert(kInfoDrop >= kRibbonSize.y - kRibbonRise, "the info text runs under the ribbon");
+static_assert(kCardTop - kInfoDrop - kInfoSize.y >= kRewardEndY + kHaloSize / 2,
+              "the info text reaches the halo");
+static_assert(kRewardStartY + kRewardSize / 2 <= kCardTop, "the reward starts beyond the card's upper edge");
+static_assert(kLandedHalf * 2 <= kHaloSize, "the landed reward is wider than its halo");
+static_assert(kRewardEndY - kLandedHalf >= kDubbleY + kButtonSize.y - kCardTop,
+              "the landed reward reaches the double button");
+
+// Adds a button at the foot of the card, its lower edge `y` above the card's lower edge. A tap
+// calls `onTap` on the manager.
+engine::UiButton& FootButton(GameObject& card, GeneralRewardPanelManager& manager, const char* name, float y,
+                             const char* label, Color face, void (GeneralRewardPanelManager::*onTap)()) {
+    auto& button = Menus::CreateMenuButton(card, name, {{0.5f, 0}, kButtonSize, {0, y}}, label, face);
+    // Holds a handle instead of a reference, so a tap that comes after the manager is gone does
+    // nothing.
+    button.onClick.Add([self = manager.handle<GeneralRewardPanelManager>(), onTap] {
+        if (auto* m = self.get()) (m->*onTap)();
+    });
+    return button;
+}
+
 // Adds the claim button at the foot of the card. The animator gets its transitions by name, so
 // "Enter4" and "Pressed" must match the names used to trigger them.
 engine::UiButton& TakeButton(GameObject& card, GeneralRewardPanelManager& manager) {
-    auto& take =
-        Menus::CreateMenuButton(card, "GetRewardBtn", {{0.5f, 0}, {260, 84}, {0, 46}}, "Claim", Look::kGreen);
+    auto& take = FootButton(card, manager, "GetRewardBtn", kTakeY, "Claim", Look::kGreen,
+                            &GeneralRewardPanelManager::GetRewardBtnOnClick);
     auto& animator = take.gameObject().AddComponent<engine::Animator>();
     animator.AddTransition("Enter4", "Enter4");
     animator.AddTransition("Pressed", "Pressed");
-    // Holds a handle instead of a reference, so a tap that comes after the manager is gone does
-    // nothing.
-    take.onClick.Add([self = manager.handle<GeneralRewardPanelManager>()] {
-        if (auto* m = self.get()) m->GetRewardBtnOnClick();
-    });
     return take;
 }
 
-// Anchored to the bottom of the card like the claim button but 104 higher. As both are 84 tall, a
-// gap of 20 remains between them.
+// Adds the button that doubles the reward, right above the claim button.
 engine::UiButton& DubbleButton(GameObject& card, GeneralRewardPanelManager& manager) {
     // The leading spaces push the text to the right, leaving room for the picture placed at the
     // left edge.
-    auto& dubble =
-        Menus::CreateMenuButton(card, "DubbleBtn", {{0.5f, 0}, {260, 84}, {0, 150}}, "  x2", Look::kOrange);
+    auto& dubble = FootButton(card, manager, "DubbleBtn", kDubbleY, "  x2", Look::kOrange,
+                              &GeneralRewardPanelManager::DubbleBtnOnClick);
     auto& screen = engine::CreateUiImage(dubble.gameObject(), "Video", {{0, 0.5f}, {48, 40}, {34, 0}},
                                          Color::Rgb(0xffffff));
     screen.cornerRadius = 9;
@@ -65,9 +100,6 @@
     // right.
     play.points = {{-0.5f, 0.5f}, {0.5f, 0}, {-0.5f, -0.5f}};
     play.raycastTarget = false;
-    dubble.onClick.Add([self = manager.handle<GeneralRewardPanelManager>()] {
-        if (auto* m = self.get()) m->DubbleBtnOnClick();
-    });
     return dubble;
 }
 
@@ -82,34 +114,35 @@
     GameObject& panel = engine::CreateUiObject(canvasGlobal, "GeneralRewardPanel", {}).gameObject();
     panel.GetComponent<engine::UiRect>()->Stretch();
     panel.AddComponent<Tavorin::Scripts::Menus::TavPop>();
-    auto& card = engine::CreateUiImage(panel, "Card", {{0.5f, 0.5f}, {460, 840}, {0, -20}}, Look::kCard);
+    auto& card = engine::CreateUiImage(panel, "Card", {{0.5f, 0.5f}, kCardSize, {0, -20}}, Look::kCard);
     card.cornerRadius = 34;
     card.outlineColor = Look::kGold;
     card.outlineThickness = 5;
     card.shadowColor = Color::Rgb(0x000000, 0.45f);
     card.shadowOffset = {0, -12};
-    auto& ribbon =
-        engine::CreateUiImage(card.gameObject(), "Header", {{0.5f, 1}, {360, 84}, {0, 38}}, Look::kPurple);
+    auto& ribbon = engine::CreateUiImage(card.gameObject(), "Header",
+                                         {{0.5f, 1}, kRibbonSize, {0, kRibbonRise}}, Look::kPurple);
     ribbon.cornerRadius = 30;
     auto& title = Menus::Label(ribbon.gameObject(), "Title", {{0.5f, 0.5f}, {330, 70}}, "You Won!", 40,
                                Look::kInk, true);
     title.outlineColor = Color::Rgb(0x3d2177);
     auto& halo = engine::CreateUiImage(card.gameObject(), "Halo",
-                                       {{0.5f, 0.5f}, {300, 300}, {0, kRewardEndY}}, Color::Rgb(0x3d4f8f));
+                                       {{0.5f, 0.5f}, {kHaloSize, kHaloSize}, {0, kRewardEndY}},
+                                       Color::Rgb(0x3d4f8f));
     halo.outlineColor = Look::kGold;
     halo.outlineThickness = 6;
     halo.shape = engine::UiShape::Ellipse;
     halo.raycastTarget = false;
-    // An empty holder, smaller than the halo (170 against 300), that gives the reward its place on
-    // the card. It sits at the start height, not the end height, because the manager's move covers
-    // the difference.
-    GameObject& parent = engine::CreateUiObject(card.gameObject(), "RewardObjParent",
-                                                {{0.5f, 0.5f}, {170, 170}, {0, kRewardStartY}})
-                             .gameObject();
+    // An empty holder, smaller than the halo, that gives the reward its place on the card. It sits
+    // at the start height, not the end height, because the manager's move covers the difference.
+    GameObject& parent =
+        engine::CreateUiObject(card.gameObject(), "RewardObjParent",
+                               {{0.5f, 0.5f}, {kRewardSize, kRewardSize}, {0, kRewardStartY}})
+            .gameObject();
     manager.RewardObjParent = parent.handle();
     // Created without text; the manager keeps a handle to the text component itself, so it can set
     // the wording for each reward.
-    auto& info = Menus::Label(card.gameObject(), "InfoText", {{0.5f, 1}, {420, 90}, {0, -140}}, "", 32,
+    auto& info = Menus::Label(card.gameObject(), "InfoText", {{0.5f, 1}, kInfoSize, {0, -kInfoDrop}}, "", 32,
                               Look::kGold, true);
     manager.InfoText = info.handle<engine::UiText>();
     manager.GetRewardBtn = TakeButton(card.gameObject(), manager).gameObject().handle();
